A function body or a catch handler that is never closed with `end` compiles without any error when the page's tokens run out. Everything after the missing `end` silently becomes part of that function or handler, so the author gets a page that misbehaves instead of a message. An unclosed `if` or loop is already refused in the same situation. Please make an unclosed function body and an unclosed catch handler compile errors too, reported the way the other unclosed blocks are. The module's own statement list must still end normally with the tokens, and correctly closed code must parse as it does today.

`ParseStatements` returns true as soon as `NextToken` gives a `TK_DUMMY` token, whoever owns the list. The comment above it justifies this by saying that the caller's `ExpectKey` reports an unclosed block. That holds for owners whose terminator is `ListEnd::kPutBack`, because their parsers ask for the closing keyword after the list returns. It does not hold for the owners that fall into the default branch of `TerminatorFor`. Their `end` is read inside the list with `ListEnd::kConsume`, and the comment on `ListEnd` says that their parsers expect no `end` of their own.

A catch handler is one such owner. `ParseTry` finishes with `return ParseStatements(handler, handler->block)`, so nobody checks whether that list stopped at `end` or at the end of the tokens. A function body is another: the function parser in `parser_declarations.cpp` also returns the result of `ParseStatements(function.get(), function->body)` directly. In both cases, true means either "closed" or "ran out", and the difference is lost. The module uses the default branch as well, but running out of tokens is its normal ending.

Take `try a(); catch (var e) b();` with no `end` after it. Today the handler's list takes `b();`, then receives `TK_DUMMY` and returns true, and `ParseTry` passes that true on, so the page is accepted. With the new behaviour the list still returns true at that point, but `ParseTry` then calls `ExpectKey(KW_END, true)`, which finds no `end` and throws. With `end` present, the list puts that keyword back and `ParseTry` reads it, so the same tokens are taken as before.

A function shows the more damaging case: `function f() try a(); catch (var e) b(); end`. The only `end` closes the handler, and the list of `f` then reaches `TK_DUMMY` and returns true, so `f` is accepted although it is open. If more statements or page text followed, they would go into the body of `f` and would probably never run where the author put them. Under the new code the handler still gets that `end`, and the list of `f` then throws when the tokens run out.

For the handler, I prefer to move `EK_CATCH` to the group of `EK_ELSE` and the loops, and to let `ParseTry` read the `end`. A catch part belongs to a statement whose parser is in this file, so it can follow the same convention as the else part. Keeping it as a consuming owner would also work, but then `ParseTry` would remain a statement parser that never mentions the keyword that closes it.

The function's parser lives elsewhere and rightly relies on the list having read the `end`, so the put-back convention would break it. The check for functions therefore belongs in the `TK_DUMMY` branch of `ParseStatements`. I derive it from `TerminatorFor(owner, KW_END)` instead of naming `EK_FUNCTION`, so that it stays tied to the rule that makes it necessary: an owner whose `end` is consumed here needs its absence reported here. `EK_MODULE` has to be excluded explicitly, because otherwise every ordinary page would fail at its last token. A try body and a do body give `ListEnd::kNone` for `KW_END`, so the check does not touch them, and their missing `catch` or `when` is still left to their own parsers.

Calling `ExpectKey(KW_END, true)` for the report, instead of writing a new message, gives the same kind of error as an unclosed `if`. The tokens are already exhausted when it is called, so it cannot take an `end` by mistake. The comments on `ListEnd`, on the default branch and above `ParseStatements` have to change too, since they describe the old division of work.

Tests should pin down that an unclosed handler fails, both with and without `(var e)`, and that an unclosed function fails, including the case where an inner handler takes the only `end`. They should also confirm that the closed forms parse, that statements after a closed `try` land in the surrounding block, and that a page of plain statements still ends without an error.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// kPutBack leaves the ending keyword for the owner's parser to expect. kConsume reads it here, so
-// that owner's parser expects no end of its own.
+// kPutBack leaves the ending keyword for the owner's parser to expect, so that parser also reports
+// a missing one. kConsume reads it here: that owner's parser expects no end of its own, and
+// ParseStatements has to report a missing one.
 enum class ListEnd { kNone, kPutBack, kConsume };
 
 // Which keywords end a statement list depends on the element that owns the list.
@@ -14,7 +15,7 @@
     case EK_IF:
       // Both else and end are left for ParseIf, which reads the else part and then expects end.
       return keyword == KW_ELSE || keyword == KW_END ? ListEnd::kPutBack : ListEnd::kNone;
-    case EK_ELSE: case EK_FOR: case EK_FOREACH: case EK_USING:
+    case EK_ELSE: case EK_FOR: case EK_FOREACH: case EK_USING: case EK_CATCH:
       return keyword == KW_END ? ListEnd::kPutBack : ListEnd::kNone;
     case EK_WHILE: {
       // A do loop's body ends at "when", which ParseDo then expects. This is why isDo must be set
@@ -32,9 +33,15 @@
       // else inside it falls through to the other-token path.
       return keyword == KW_CATCH ? ListEnd::kPutBack : ListEnd::kNone;
     default:
-      // Any other owner consumes its end here.
+      // Any other owner, such as a function, is no part of a statement and consumes its end here.
       return keyword == KW_END ? ListEnd::kConsume : ListEnd::kNone;
   }
+}
+
+// True for an owner whose end is consumed by its list, so that only the list can tell that it is
+// missing. The module is the exception: nothing closes it, and its list ends with the tokens.
+bool MustReportMissingEnd(IElem* owner) {
+  return owner->GetKind() != EK_MODULE && TerminatorFor(owner, KW_END) == ListEnd::kConsume;
 }
 
 // These keywords start a statement that ParseStatement dispatches. All other tokens go to
@@ -56,13 +63,18 @@
 
 }  // namespace
 
-// Returns true at the end of the tokens, so an unclosed block is reported by the caller's
-// ExpectKey, not here. A statement keyword is put back because each statement parser expects its
-// own keyword again.
+// At the end of the tokens an unclosed block is reported here when its list consumes the end
+// itself. For any other owner the result is true, and the caller's ExpectKey reports the missing
+// keyword. A statement keyword is put back because each statement parser expects its own keyword
+// again.
 bool TTreeBuilder::ParseStatements(IElem* owner, const sobject<IElemBlock>& block) {
   for (;;) {
     IToken token = NextToken();
-    if (token.kind == TK_DUMMY) return true;
+    if (token.kind == TK_DUMMY) {
+      // No token is left to match, so this throws the same error as an unclosed if or loop.
+      if (MustReportMissingEnd(owner)) ExpectKey(KW_END, true);
+      return true;
+    }
     if (token.kind == TK_KEY) {
       ListEnd end = TerminatorFor(owner, token.keyword);
       if (end == ListEnd::kPutBack) PutBack();
@@ -333,8 +345,11 @@
     caught->token = name;
     AppendItem(handler->block->items, static_cast<IElem*>(caught.get()));
   }
-  // ParseTry expects no end after the handler, so the closing end is whatever ends this list.
-  return ParseStatements(handler, handler->block);
+  // The handler's list puts end back, as the list of an else part does, so end is read here and a
+  // handler left open is an error.
+  if (!ParseStatements(handler, handler->block)) return false;
+  ExpectKey(KW_END, true);
+  return true;
 }
 
 bool TTreeBuilder::ParseThrow() {
